When the current plan is untitled, "Open Plan..." always starts in the home folder, so people who keep plans elsewhere must browse there again each time. For an untitled plan, the dialog should start where a recently used plan lives, if that folder still exists.

OpenPlanDialog() picks its start folder from `m_strPath` alone. With a path, it takes that file's folder; with an empty path, it takes `QDir::homePath()`. The controller already keeps the recent plans in `m_recent`, but this choice ignores them. The path is empty after program start and probably after "New Plan" too, and those are the moments when someone is likely to open an existing plan.

I derive the folder from `m_recent` rather than remember a separate last-used folder. A separate value would need a member and a place to be stored, while the recent list already holds full paths and survives a restart. The program's tests expect a plan opened again to move to the front of that list, so walking it from the start tries the latest plan first. The choice now has three outcomes and a loop, so I put it in a small file-local function, which leaves the class declaration alone.

Suppose `m_strPath` is empty and `m_recent` holds "/d/sites/a.norda" and then "/d/old/b.norda". Today the dialog starts in the home folder. With the change it starts in "/d/sites". If "/d/sites" has been deleted or its drive is unplugged, "/d/old" is tried next, and the home folder remains the answer when no listed folder exists or the list is empty. I check the folder and not the plan file, because a renamed or deleted plan still says where its neighbours are. When `m_strPath` is "/d/site.norda", the dialog starts in "/d", both now and afterwards.

The loop stops at the first folder that exists, so normally one lookup is enough. An unreachable network folder could delay the dialog a little, which I accept because the list is short. A test should pin down an untitled plan with a usable recent folder, one whose newest folder is gone, an empty list, and a titled plan whose own folder wins over the list. The comment above the choice mentions only the home folder for untitled plans, so it has to change as well.

@@ -23,6 +23,24 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUndoStack>
+
+namespace {
+
+// Where "Open Plan..." starts: the folder of the plan at 'planPath'; for an untitled plan the first
+// folder of the recent plans (newest first) that still exists, else the home folder.
+QString OpenStartFolder(const QString &planPath, const QStringList &recent)
+{
+    if (!planPath.isEmpty())
+        return QFileInfo(planPath).absolutePath();
+    for (const QString &path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 CPlanController::CPlanController(QWidget *window, CCalculateWidget *panel)
     : QObject(window), m_pWindow(window), m_pPanel(panel)
@@ -131,8 +149,8 @@
 {
     if (!MaybeSave())
         return;
-    // The dialog opens in the current plan's folder, or in the home folder for an untitled plan.
-    const QString start = m_strPath.isEmpty() ? QDir::homePath() : QFileInfo(m_strPath).absolutePath();
+    // The dialog opens in the current plan's folder, or near the recent plans for an untitled plan.
+    const QString start = OpenStartFolder(m_strPath, m_recent);
     const QString path = CFileDialog::getOpenFileName(m_pWindow, tr("Open Plan"), start, tr("NORDA plans (*.norda)"));
     if (!path.isEmpty())
         OpenPlan(path);
